The UnpackWriter tests never begin a file as part of a flush batch, although BeginFile accepts one. A mistake in handing such files over would go unnoticed, and an unpacking that relies on its batch would be the first to meet it. Please cover batched files: their content must arrive complete, also when files outside the batch are written between them, and the batch must commit without an error afterwards. A batched file that cannot be created must raise its failure and name its member, and destroying the writer with batched work still queued must stay safe.

BeginFile has three parameters: the path, the member and an optional `const platform::FlushBatch*` that defaults to null. The tests call it with two arguments, for example `4 + i` as the member in the loop of small files and `i` in the loop of 200 files. The batch is therefore always null, and whatever a lane does with a batch is not exercised by this suite.

That matters because the batch has a contract of its own. A file of the batch is handed to `Closing` before it is closed, and `Commit` is called once all the files are closed. If the writer passed on a stale batch pointer from the previous file, or touched the batch after its lifetime ended, the existing tests would still pass, since every pointer they supply is null. I want tests in which real batches go through the lanes.

The first need is a short way to queue a complete file, with or without a batch. The small-file loop spells this out as BeginFile, Put and EndFile. I put these three calls in a helper, `PutFile`, whose last parameter is the batch and defaults to null, as it does in BeginFile. It uses pieces of 3 bytes, the size the loop already uses, so that loop can call it without changing what it tests. For `i` equal to 7 the text "file 7" goes to the writer as "fil" and "e 7", both in the present loop and through the helper, and the member is still 11.

For the successful case I mix batched and plain files instead of making everything batched. A plain file that follows a batched one in the same lane is where a leftover pointer would come into play. Strict alternation is a poor pattern for this: the writer has two lanes that take the files in turn, so every batched file could land in one lane and every plain file in the other. With `i % 3 == 0` selecting the plain files, indices 0 to 3 are plain, batched, batched, plain. The even indices then give one lane a plain and a batched file, and the odd ones give the other lane a batched and a plain file.

Two sizes deserve a place beside the small files. A file of 2 MiB plus 3 bytes, put in pieces of 1 MiB, takes three pieces, so a batched file is also closed after several large writes. An empty file gets no data at all, because the loop in `Put` does not run for an empty text, so its batch handling depends on BeginFile and EndFile alone. Both are files of the batch.

After `Finish` returns, the test commits the batch and then reads all the files back. `ErrorOf` returns the text "(no error)" when nothing is raised, so the commit is compared with exactly that text. Reading the content back matters as well, because a commit that succeeds says nothing about which bytes reach which file. The test cannot prove that the data survives a power loss, nor that `Closing` is called for each file: `FlushBatch` offers no count to inspect, and on Linux its `Closing` does nothing. I accept that limit, since a counting batch would need a change to the class itself.

For the failure I use an obstacle that works on any platform: a plain file called "blocker" stands where a folder is needed, so "blocker/inside.txt" cannot be created. Provoking a failure inside `Closing` would be closer to the batch, but it would need a full or broken disk. The failing file is member 7, between a batched member 6 and a plain member 8. The test expects a message other than "(no error)", then `FailedMember` equal to 7, and then the same message from a second `Finish`, because the writer promises to raise that failure again.

I deliberately do not check whether "fine.txt" or "beside.txt" exists in that test. The lanes run independently, so the other lane may or may not have written its file by the time the failure stops the writing. A check either way would depend on timing.

The teardown test queues 200 files and lets the writer go out of scope without calling `Finish`. At present all of these files have a null batch. I give two in three of them a real one, again by `i % 3`, so file 0 stays plain while files 1 and 2 are batched. Plain files remain in the queue, and the number of files and their 4-byte pieces are unchanged. The batch there is never committed, which matches an unpacking that is cancelled.

Declaration order is the one thing to get right in these tests. The batch has to outlive the writing, so it is declared before the writer, and the writer is destroyed first and stops its threads while the batch still exists. The batch in turn is destroyed before the `TempFolder`, so nothing it may hold on the folder stands in the way of the clean-up. The only new dependency is the `platform/FlushBatch.h` header, which I include directly because the tests now construct the class themselves.

@@ -9,6 +9,7 @@
 #include "TempFolder.h"
 #include "archive/UnpackWriter.h"
 #include "platform/FileSystem.h"
+#include "platform/FlushBatch.h"
 
 namespace lx {
 namespace {
@@ -23,6 +24,14 @@
     std::memcpy(buffer.data(), text.data() + at, size);
     writer.Return(std::move(buffer), size);
   }
+}
+
+// Queues the whole file `path` holding `text`, as a file of `batch` when one is given.
+void PutFile(UnpackWriter& writer, const std::string& path, std::size_t member,
+             const std::string& text, const platform::FlushBatch* batch = nullptr) {
+  writer.BeginFile(path, member, batch);
+  Put(writer, text, 3);
+  writer.EndFile();
 }
 
 TEST(UnpackWriter, WritesTheQueuedFoldersAndFilesWithTheirData) {
@@ -45,9 +54,8 @@
     Put(writer, big, std::size_t{1} << 20);
     writer.EndFile();
     for (int i = 0; i < 60; ++i) {
-      writer.BeginFile(dir / ("out/f" + std::to_string(i % 3) + "/" + std::to_string(i)), 4 + i);
-      Put(writer, "file " + std::to_string(i), 3);
-      writer.EndFile();
+      PutFile(writer, dir / ("out/f" + std::to_string(i % 3) + "/" + std::to_string(i)), 4 + i,
+              "file " + std::to_string(i));
     }
     writer.Finish();
     EXPECT_FALSE(writer.FailedMember().has_value());
@@ -61,6 +69,33 @@
     EXPECT_EQ(
         platform::ReadWholeFile(dir / ("out/f" + std::to_string(i % 3) + "/" + std::to_string(i))),
         "file " + std::to_string(i));
+  }
+}
+
+// Files of a batch are written side by side with files outside it; once Finish returns, the
+// batch can be committed.
+TEST(UnpackWriter, WritesTheFilesOfABatchWhichCanThenBeCommitted) {
+  TempFolder dir;
+  const std::string big(2 * 1024 * 1024 + 3, 'x');
+  platform::FlushBatch batch(dir.Path());
+  UnpackWriter writer;
+  writer.BeginFile(dir / "out/big.db", 0, &batch);
+  Put(writer, big, std::size_t{1} << 20);
+  writer.EndFile();
+  PutFile(writer, dir / "out/empty.txt", 1, "", &batch);
+  for (int i = 0; i < 30; ++i) {
+    // Two in three are of the batch, so that each of the two lanes gets files of both sorts.
+    PutFile(writer, dir / ("out/" + std::to_string(i)), 2 + i, "file " + std::to_string(i),
+            i % 3 == 0 ? nullptr : &batch);
+  }
+  writer.Finish();
+  EXPECT_FALSE(writer.FailedMember().has_value());
+  EXPECT_EQ(test::ErrorOf([&] { batch.Commit(); }), "(no error)");
+  EXPECT_EQ(platform::ReadWholeFile(dir / "out/big.db"), big);
+  EXPECT_EQ(platform::ReadWholeFile(dir / "out/empty.txt"), "");
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(platform::ReadWholeFile(dir / ("out/" + std::to_string(i))),
+              "file " + std::to_string(i));
   }
 }
 
@@ -90,12 +125,30 @@
   EXPECT_FALSE(platform::PathExistsQuiet(dir / "later"));
 }
 
+// Whether the files around the failed one are written depends on the lanes, so it is not checked.
+TEST(UnpackWriter, AFailureOfABatchedFileIsRaisedWithItsMember) {
+  TempFolder dir;
+  test::WriteFile(dir / "blocker", "a file where a folder should be");
+  const platform::FlushBatch batch(dir.Path());
+  UnpackWriter writer;
+  const std::string error = test::ErrorOf([&] {
+    PutFile(writer, dir / "fine.txt", 6, "fine", &batch);
+    PutFile(writer, dir / "blocker/inside.txt", 7, "lost", &batch);
+    PutFile(writer, dir / "beside.txt", 8, "beside");
+    writer.Finish();
+  });
+  EXPECT_NE(error, "(no error)");
+  EXPECT_EQ(writer.FailedMember(), 7u);
+  EXPECT_EQ(test::ErrorOf([&] { writer.Finish(); }), error);
+}
+
 // A cancel leaves the writer with work queued: going out of scope must not wait for it.
 TEST(UnpackWriter, GoesAwayWithWorkStillQueued) {
   TempFolder dir;
+  const platform::FlushBatch batch(dir.Path());  // before the writer: it outlives the writing
   UnpackWriter writer;
   for (int i = 0; i < 200; ++i) {
-    writer.BeginFile(dir / ("f" + std::to_string(i)), i);
+    writer.BeginFile(dir / ("f" + std::to_string(i)), i, i % 3 == 0 ? nullptr : &batch);
     Put(writer, "data", 4);
     writer.EndFile();
   }
